The catalogue-loading benchmark times only two things: the load into the main window, and a bare pugixml parse of the same file. When the window's figure moves, nothing shows whether the catalogue core's reading became slower or the window's own work did, nor how much of the time goes to fetching the file from disk. Please measure the core's reading on its own as well, both from the file and from bytes already in memory, at the same three catalogue sizes. A run that does not end with every record must be flagged as an error. The existing two benchmarks keep their names and figures.

The file's opening comment states its scope: a catalogue is loaded into the main window, and a bare pugixml parse of the same file is the floor. The two registrations match that, with BM_ParseBDD and BM_BarePugixml each run at 1000, 10000 and 50000 records. The distance between those two figures is everything the program adds to the parse, reported as one number.

That number mixes different kinds of work. The window holds a catalogue::Catalogue, whose load walks the key/value pairs into eighteen columns, and ListBox1 then has to receive its rows. ParseBDD probably calls that load and then fills the list. If BM_ParseBDD grows while BM_BarePugixml stays put, I know that the program became slower, but not whether to look in the core or in the window. A middle measure answers this, because the core can be used without any window.

The core offers two entry points that suit the question: load takes a path, and loadBytes takes a string_view. By its header, both replace the catalogue's content, so they should do the same work apart from fetching the file. I therefore want two benchmarks, BM_CoreFile and BM_CoreBytes. The gap between BM_ParseBDD and BM_CoreFile is then roughly the window's share, and the gap between BM_CoreFile and BM_CoreBytes is roughly the price of reading the file.

I considered timing sections inside BM_ParseBDD instead. ParseBDD is a single call from here, so splitting it would need hooks in the window's code for the sake of a measurement. Catalogue::check is another candidate, since it reads a file by the same rules, but it does not keep the result and so leaves out the replacement of a full catalogue. A Catalogue owned by the benchmark is closer to what the window does, because the window also keeps one catalogue as a member and loads into it again.

For that reason runCore builds one Catalogue outside the loop and loads it once before timing starts. Without this first load, the first measured iteration would fill an empty catalogue while the later ones replace a full one, and at 50000 records, where few iterations fit, that difference could colour the mean. The two benchmarks differ only in the call they make, so runCore takes it as a callable, and the warm-up, the loop and the check are written once.

Speed means little if the load stopped early. By the core's header, the walk stops at the first fault and keeps the records before it, so a damaged file would look pleasantly fast. BM_ParseBDD already guards against this by comparing ListBox1's ListCount with records. I do the equivalent with core.size() against state.range(0), after the loop, and mark the run with SkipWithError on a mismatch. The size is unsigned and the range is an int64_t, so I cast the size before comparing.

Take the 1000-record catalogue. Today it yields one time for the window and one for pugixml, and nothing between them. With the new benchmarks it also yields BM_CoreFile/1000 and BM_CoreBytes/1000. If a run does 10 iterations, each of them reports 10 times 1000, that is 10000 items, and 10 times the file's size in bytes, which is the same arithmetic the present benchmarks use. If the file had a fault after record 600, core.size() would be 600, which differs from 1000, and both new runs would be reported as errors.

The in-memory variant needs the file's bytes before the timing begins. fileBytes sizes a string with the existing fileSize helper and reads into it in one call, which is kinder to the largest catalogue than going character by character. A read that fails or comes up short clears the string. An absent file should thus give empty bytes, which are not well-formed XML and leave the catalogue empty. The count is then 0 against 1000, and the run is flagged rather than timed on a buffer of zeros.

The pair of SetItemsProcessed and SetBytesProcessed lines stands at the end of both existing benchmarks, and a third copy would be needed in runCore. Items per second and bytes per second are comparable between the benchmarks only if they are computed alike, so I move the pair into reportThroughput. It uses state.range(0) where the old lines use records. In both benchmarks records is the catalogue size that the registration passes, so their reported rates do not change.

For the names I keep BM_ParseBDD and BM_BarePugixml as they are, so that stored results still line up. The new names share only the BM_ prefix with the old ones, so a filter on an old name does not pick up a new run. I include the core's header directly, since this file now uses Catalogue itself rather than only through the window. The opening comment also has to change, because it would otherwise describe only two of the four measures.

There is no separate test to write for a benchmark; the count check inside runCore is what pins the behaviour down. What I would verify by hand is that all four benchmarks appear at all three sizes without an error, and that BM_CoreBytes does not come out slower than BM_CoreFile beyond noise. I would also expect BM_CoreFile to fall below BM_ParseBDD. If it did not, my assumption that ParseBDD goes through the same load would need checking.

@@ -1,8 +1,10 @@
-// Loading a catalogue into the main window, against a bare pugixml parse of the
-// same file as the floor.
+// Loading a catalogue into the main window, against the core's reading of the same file
+// without the window (from the file, and from bytes already in memory) and a bare pugixml
+// parse of it as the floor.
 
 #include "BenchProgram.h"
 #include "catalogue/Mainwin.h"
+#include "catalogue/core/Catalogue.h"
 #include "framework/Application.h"
 #include "framework/FolderItem.h"
 #include "support/ProgramHarness.h"
@@ -33,6 +35,23 @@
 }
 
 int64_t fileSize(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
+
+// The file's bytes in memory; none when it cannot be read whole.
+std::string fileBytes(const std::string& path)
+{
+    std::string bytes(static_cast<std::size_t>(fileSize(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        bytes.clear();
+    return bytes;
+}
+
+// Every iteration goes through the whole catalogue once: its records are the items.
+void reportThroughput(benchmark::State& state, const std::string& path)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
+}
 
 // A bundle copy and a settings file choosing French, so no assistant opens.
 bool prepareProgram(const QTemporaryDir& root)
@@ -68,8 +87,35 @@
         state.SkipWithError(("message: " + g_messages.front()).c_str());
     else if (win->ListBox1->ListCount() != records)
         state.SkipWithError("the list does not hold every record");
-    state.SetItemsProcessed(state.iterations() * records);
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    reportThroughput(state, path);
+}
+
+// The core's reader alone, on a catalogue of its own; load fills the catalogue it is given.
+template <typename Load>
+void runCore(benchmark::State& state, const std::string& path, const Load& load)
+{
+    catalogue::Catalogue core;
+    // One untimed load first, so that each measured one replaces a full catalogue.
+    load(core);
+    for (auto _ : state)
+        load(core);
+    if (static_cast<int64_t>(core.size()) != state.range(0))
+        state.SkipWithError("the catalogue does not hold every record");
+    reportThroughput(state, path);
+}
+
+void BM_CoreFile(benchmark::State& state)
+{
+    const std::string path = cataloguePath(state.range(0));
+    runCore(state, path, [&path](catalogue::Catalogue& core) { core.load(path); });
+}
+
+// The same without the file's reading, which stays outside the measure.
+void BM_CoreBytes(benchmark::State& state)
+{
+    const std::string path = cataloguePath(state.range(0));
+    const std::string bytes = fileBytes(path);
+    runCore(state, path, [&bytes](catalogue::Catalogue& core) { core.loadBytes(bytes); });
 }
 
 void BM_BarePugixml(benchmark::State& state)
@@ -90,11 +136,12 @@
         }
         benchmark::DoNotOptimize(doc.document_element().internal_object());
     }
-    state.SetItemsProcessed(state.iterations() * records);
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    reportThroughput(state, path);
 }
 
 BENCHMARK(BM_ParseBDD)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreBytes)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePugixml)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
